The pick lists that are sorted by name leave the order open when two entries carry the same name. Two fertilisers or crops of one farm with identical names can then swap places between two openings of a balance window, although the user sees the same text twice and can only go by position. Entries of the same name should follow one another by the key that the item row stores. Grouping, the German name order, the offered rows, and the key and display fields stay as they are, as do lists not sorted by name.

The name-sorted lists all end in an order by clause whose last term is the display name with collate DEUTSCH. For FlKultur that is Kultur, for FlOrgDung it is OrgDng, and SsFutter puts ArtNr and FM_GRUPPE in front of Einzelfuttermittel. Nothing follows the name, so SQL makes no promise about two rows whose sort terms compare as equal. The engine may return them in whatever order its plan produces.

The header of this module already states the intention: a list without a natural order goes by its row identity, so that its first row is stable. FlLeguminosen and FlSonstDung do that with order by ID. The lists sorted by name miss the same property as soon as a name occurs twice, and this is the gap I want to close.

Equal names are plausible here. The farm's own entries probably sit in the same master tables as the shipped ones, and I see nothing in these queries that would keep a user from naming an own fertiliser like an existing one. The collation may also treat some spellings as equal that differ byte for byte, but that depends on how DEUTSCH is implemented and still has to be checked.

Take FlOrgDung with two chosen rows of group 4, both with the OrgDng value Rindermist, one with OrgDngNummer 31 and the other with 12. Today the query ends in order by OrgDng collate DEUTSCH, so 12 before 31 and 31 before 12 are both correct results. With the key as the last sort term, the query ends in order by OrgDng collate DEUTSCH, OrgDngNummer, and row 12 always comes before row 31.

The tie-breaker I choose is the key field of each list, not ID. The key is what the item row stores, so it is the value that really separates two entries with the same text. It is also already an argument at every one of these places, which guarantees that the column exists in the result. For S_Kulturen, AlleFutter or S_TierischeProdukte I would first have to check whether there is an ID column at all.

I could append the key by hand to each of the thirteen order by clauses. That would repeat the display field and the key field in the SQL text and again in the arguments, and the next name-sorted list could easily forget the last term. A small helper next to liste, which I call nachNamen, takes the select without its order and composes the clause from the two field names it receives anyway. The rule then stands in one place.

Four lists sort by something else before the name: SsAndereStoffe by StoffGruppeNr, SsAlleOrgDung by OrgDngGrpNummer, SsTierErzeugnisse by FM_GRUPPE, and SsFutter by ArtNr and FM_GRUPPE. The helper therefore takes an optional last argument with these leading columns and puts them in front of the name. When it is absent, the name comes first. That keeps the grouping exactly as it is and avoids a second helper.

SsFutter deserves a closer look, because feeds and roughages can share an FM_NR, so the key alone is not unique there. Since ArtNr leads the order, rows of different kinds are already apart before the name or the key is compared. Its clause becomes order by ArtNr, FM_GRUPPE, Einzelfuttermittel collate DEUTSCH, FM_NR. A feed and a roughage that share both name and number still appear as feed first and roughage second, given the kinds 1 and 2.

SsKultur has another peculiarity: it also offers rows without an FA_NR, which FlKultur excludes. SQLite sorts null before any value in ascending order, so a crop without a key comes before a crop of the same name that has one. Several same-named crops that all lack a key still compare as equal. That is acceptable, because the order is defined by the key and these rows have none.

One spelling changes along the way. SsKultur passes KULTUR as its display field while its present clause says Kultur, so the composed clause will say KULTUR. Column names are case-insensitive in SQLite, so both resolve to the same column and the sorting is the same. The display field itself has to stay KULTUR, because it is part of what the function returns.

The two seed lists keep their conditions to the letter, including the crops 55 to 59 for kBundeslandOstholm and 95 and 107 otherwise. Only the tail of the text moves into the helper. Both conditions end in a closing parenthesis, and the helper begins its clause with a space, so the SQL stays well formed without each caller having to remember a trailing blank.

For the callers, the interface is the same: auswahlliste keeps its signature, and both balance windows pass the sql member to DatenmengeOeffnen as before. The parameter :BNr remains the only one in these texts. What they can notice is the settled order among equal names. A check that compares a complete SQL string would notice the extra sort term as well, so I should look for one, although comparing rows is the more likely form.

The cost should be negligible. The sorter needs the extra column only when everything before it is equal, and a farm's pick list is probably short. There is a test that runs explain query plan on the SsFutter text, and a bench for the same list. One more trailing sort term should not change how the view is searched, but I want that test to run against the new text.

A test should insert two chosen rows with the same name for one farm, the higher key first, and expect the lower key first in the result. FlOrgDung and SsMindung cover the plain form, and SsAlleOrgDung covers the form with a leading group, where a lower key in a higher group must still come later. For SsFutter, a feed and a roughage with the same name and FM_NR should come out by ArtNr. A last case with different names whose keys run the opposite way shows that the name still decides first.

@@ -1,7 +1,8 @@
 /*
  * Turns each pick list of the two balance windows into its SQL text, key field and display field,
  * and holds the fixed lists of the loss and legume pages. auswahlliste builds every entry through
- * liste and chooses it by a switch on Liste; only the seed list reads the state code.
+ * liste, or through nachNamen where the list is sorted by name, and chooses it by a switch on
+ * Liste; only the seed list reads the state code.
  * verlustKategorie and legumBezug derive what a picked number proposes, and tierhaltungKopieSql
  * returns an update that a window runs with :BNr and :ID bound.
  */
@@ -18,6 +19,24 @@
     return {QString::fromUtf8(sql), QString::fromUtf8(schluessel), QString::fromUtf8(anzeige), {}};
 }
 
+// A list sorted by its display field with the German collation. `auswahl` is the query without an
+// order by clause; `gruppe` names the columns that sort before the name, if any. Entries of the
+// same name follow by the key field, so that their order does not depend on the query plan.
+Auswahlliste nachNamen(const char* auswahl, const char* schluessel, const char* anzeige,
+                       const char* gruppe = nullptr)
+{
+    Auswahlliste a = liste(auswahl, schluessel, anzeige);
+    a.sql += QStringLiteral(" order by ");
+    if (gruppe) {
+        a.sql += QString::fromUtf8(gruppe);
+        a.sql += QStringLiteral(", ");
+    }
+    a.sql += a.anzeige;
+    a.sql += QStringLiteral(" collate DEUTSCH, ");
+    a.sql += a.schluessel;
+    return a;
+}
+
 } // namespace
 
 Auswahlliste auswahlliste(Liste l, int bundesland)
@@ -26,9 +45,8 @@
     case Liste::FlKultur:
         // Unlike SsKultur, rows without an FA_NR are left out here, because FA_NR is the key the
         // item row stores.
-        return liste("select * from S_Kulturen where Auswahl = 1 and BetriebsNr = :BNr and FA_NR is not null "
-                     "order by Kultur collate DEUTSCH",
-                     "FA_NR", "Kultur");
+        return nachNamen("select * from S_Kulturen where Auswahl = 1 and BetriebsNr = :BNr and FA_NR is not null",
+                         "FA_NR", "Kultur");
     case Liste::FlLeguminosen:
         return liste("select * from S_Leguminosen where Auswahl = 1 and BetriebsNr = :BNr order by ID", "FA_NR",
                      "Kultur");
@@ -38,9 +56,8 @@
     case Liste::FlOrgDung:
         // Farm manure and other organic fertilisers share S_OrgDung and split at group 5: a row of
         // group 4 lands here, one of group 5 in FlSonstDung.
-        return liste("select * from S_OrgDung where Auswahl = 1 and BetriebsNr = :BNr and OrgDngGrpNummer < 5 "
-                     "order by OrgDng collate DEUTSCH",
-                     "OrgDngNummer", "OrgDng");
+        return nachNamen("select * from S_OrgDung where Auswahl = 1 and BetriebsNr = :BNr and OrgDngGrpNummer < 5",
+                         "OrgDngNummer", "OrgDng");
     case Liste::FlSonstDung:
         return liste("select * from S_OrgDung where Auswahl = 1 and BetriebsNr = :BNr and OrgDngGrpNummer >= 5 "
                      "order by ID",
@@ -58,53 +75,45 @@
                      "MIBEZ");
 
     case Liste::SsKultur:
-        return liste("select * from S_Kulturen where BetriebsNr = :BNr and Auswahl = 1 order by Kultur collate DEUTSCH",
-                     "FA_NR", "KULTUR");
+        // Crops without an FA_NR are offered too; they come before a crop of the same name that
+        // has one.
+        return nachNamen("select * from S_Kulturen where BetriebsNr = :BNr and Auswahl = 1", "FA_NR", "KULTUR");
     case Liste::SsSaatgut:
         // The seed crops outside the cereal, legume and own groups are named
         // by their shipped keys, which differ between the editions.
         if (bundesland == kBundeslandOstholm)
-            return liste("select * from S_Kulturen where BetriebsNr = :BNr and Auswahl = 1 and "
-                         "( FA_GRUPPE in ( 100, 300, 999 ) or FA_NR in ( 55, 56, 57, 58, 59 ) ) "
-                         "order by Kultur collate DEUTSCH",
-                         "FA_NR", "Kultur");
+            return nachNamen("select * from S_Kulturen where BetriebsNr = :BNr and Auswahl = 1 and "
+                             "( FA_GRUPPE in ( 100, 300, 999 ) or FA_NR in ( 55, 56, 57, 58, 59 ) )",
+                             "FA_NR", "Kultur");
         // Any state code other than kBundeslandOstholm, the parameter's default, takes this list
         // with the crops 95 and 107.
-        return liste("select * from S_Kulturen where BetriebsNr = :BNr and Auswahl = 1 and "
-                     "( FA_GRUPPE in ( 100, 300, 999 ) or FA_NR in ( 95, 107 ) ) order by Kultur collate DEUTSCH",
-                     "FA_NR", "Kultur");
+        return nachNamen("select * from S_Kulturen where BetriebsNr = :BNr and Auswahl = 1 and "
+                         "( FA_GRUPPE in ( 100, 300, 999 ) or FA_NR in ( 95, 107 ) )",
+                         "FA_NR", "Kultur");
     case Liste::SsLeguminosen:
-        return liste("select * from S_Leguminosen where BetriebsNr = :BNr and Auswahl = 1 "
-                     "order by Kultur collate DEUTSCH",
-                     "FA_NR", "Kultur");
+        return nachNamen("select * from S_Leguminosen where BetriebsNr = :BNr and Auswahl = 1", "FA_NR", "Kultur");
     case Liste::SsMindung:
-        return liste("select * from S_MinDung where BetriebsNr = :BNr and Auswahl = 1 "
-                     "order by Duengemittel collate DEUTSCH",
-                     "DuengeMittelNr", "Duengemittel");
+        return nachNamen("select * from S_MinDung where BetriebsNr = :BNr and Auswahl = 1", "DuengeMittelNr",
+                         "Duengemittel");
     case Liste::SsOrgdung:
-        return liste("select * from S_OrgDung where BetriebsNr = :BNr and OrgDngGrpNummer < 5 and Auswahl = 1 "
-                     "order by OrgDng collate DEUTSCH",
-                     "OrgDngNummer", "OrgDng");
+        return nachNamen("select * from S_OrgDung where BetriebsNr = :BNr and OrgDngGrpNummer < 5 and Auswahl = 1",
+                         "OrgDngNummer", "OrgDng");
     case Liste::SsSonstdung:
-        return liste("select * from S_OrgDung where BetriebsNr = :BNr and OrgDngGrpNummer >= 5 and Auswahl = 1 "
-                     "order by OrgDng collate DEUTSCH",
-                     "OrgDngNummer", "OrgDng");
+        return nachNamen("select * from S_OrgDung where BetriebsNr = :BNr and OrgDngGrpNummer >= 5 and Auswahl = 1",
+                         "OrgDngNummer", "OrgDng");
     case Liste::SsAndereStoffe:
-        return liste("select * from S_AndereStoffe where BetriebsNr = :BNr "
-                     "order by StoffGruppeNr, Stoff collate DEUTSCH",
-                     "StoffNr", "Stoff");
+        return nachNamen("select * from S_AndereStoffe where BetriebsNr = :BNr", "StoffNr", "Stoff",
+                         "StoffGruppeNr");
     case Liste::SsAlleOrgDung:
-        return liste("select * from S_OrgDung where BetriebsNr = :BNr and Auswahl = 1 "
-                     "order by OrgDngGrpNummer, OrgDng collate DEUTSCH",
-                     "OrgDngNummer", "OrgDng");
+        return nachNamen("select * from S_OrgDung where BetriebsNr = :BNr and Auswahl = 1", "OrgDngNummer", "OrgDng",
+                         "OrgDngGrpNummer");
     case Liste::SsTierErzeugnisse:
-        return liste("select * from S_TierischeProdukte where BetriebsNr = :BNr and Auswahl = 1 "
-                     "order by FM_GRUPPE, Produkt collate DEUTSCH",
-                     "P_NR", "Produkt");
+        return nachNamen("select * from S_TierischeProdukte where BetriebsNr = :BNr and Auswahl = 1", "P_NR",
+                         "Produkt", "FM_GRUPPE");
     case Liste::SsFutter: {
-        Auswahlliste a = liste("select * from AlleFutter where BetriebsNr = :BNr and Auswahl = 1 "
-                               "order by ArtNr, FM_GRUPPE, Einzelfuttermittel collate DEUTSCH",
-                               "FM_NR", "Einzelfuttermittel");
+        // ArtNr leads the order, so the key only has to separate equal names of one kind.
+        Auswahlliste a = nachNamen("select * from AlleFutter where BetriebsNr = :BNr and Auswahl = 1", "FM_NR",
+                                   "Einzelfuttermittel", "ArtNr, FM_GRUPPE");
         // Feeds and roughages of the view can share an FM_NR, so the kind column is returned with
         // the list and a pick is located by both.
         a.art = QStringLiteral("ArtNr");
